The bmp2bmf tests are weakest where the view and the image differ in length. When bytes follow the image, the record is built into a zeroed buffer, so a zero byte that is never written passes, and writes behind the returned length go unseen. When the view is too short, one case is tested, and its ink box lies wholly inside the byte supplied. Hold both situations to the same checks as an exact view, including boxes that reach into absent pixels, and report an impossible record length as a test failure. bmp2bmf itself must not change.

I start from record(), because it holds the good checks. It fills a buffer with 0xCD, lets bmp2bmf build into it, and then requires every byte from the returned length to the end to still be 0xCD. A byte inside the record that bmp2bmf skips also keeps 0xCD, so the comparison in the calling test normally catches it.

The random test does not use that path for its second call, the one with 40 random bytes behind the image. There it declares bytes out(bmf_rec_max), which is value-initialised to zeros, calls bmp2bmf directly, resizes to the returned length and compares. Two checks are lost that way. Nothing looks at the bytes behind the returned length, since resize simply discards them. A zero byte that belongs in the record but is never written also looks correct, because the buffer already holds zero.

An 8x1 image holding 0x81 shows the second point. Its pixel bytes are 70 00 00 07. If bmp2bmf skipped the two blank bytes when more data follows the image, the zeroed buffer would still read 70 00 00 07 and the assertion would pass. With the 0xCD fill the same fault reads 70 CD CD 07 and fails. This matters in the program, because records are built in place in an output window that is kept for the next file, so the destination is probably not clear.

record() cannot simply be called with the longer vector in every situation I want. It always passes img.data() with img.size(), so the view is the whole vector. That would do for trailing bytes, but not for a view that stops early while its storage goes on. I therefore move the body into record_of(), which takes an rdr, and keep record() with its signature as a one-line call to it. The existing calls to record() stay as they are, and the guard bytes are checked in one place.

While I am there, the returned length needs a check before it is used. At present out.begin() + n is formed from whatever bmp2bmf returns, so a negative n, or one beyond the buffer, is undefined behaviour in the test itself and could crash it. A record has at least rec_pix bytes, which is the whole record when there is no ink, and at most bmf_rec_max. Outside that range record_of() calls ADD_FAILURE with the number and returns an empty vector. An ASSERT macro is no option there, because the function returns a value.

The short side has a different problem. The header promises that bits beyond img are taken as blank, but the test for it has a single input: a 16x2 image of which one byte, 0xFF, is supplied. Its box is columns 0 to 7 of the first row, which is exactly the byte that exists. The output loop therefore never has to produce a pixel that is absent from the view. Code that found the box correctly and then read past the end while writing rows would pass.

The case that exposes this is a 12x2 image with two of its three bytes, 0xFF and 0x0F. Row 0 has ink in columns 0 to 7. Row 1 starts at bit 12, in the middle of the second byte, and has ink in columns 0 to 3, while its columns 4 to 11 are absent. The box is columns 0 to 7 of both rows, so four absent pixels fall inside it. The pixel bytes must be 77 77 77 77 for the first row and 77 77 00 00 for the second, with right 7 and bottom 1. I put this beside the existing 16x2 case, whose expected bytes stay the same.

Two fixed inputs are still few for something that depends on where a row starts within a byte, so I also want random images cut at each possible length. The natural reference is plain_record(), but its ink lambda indexes img[n / 8] without a bound. For the 12x2 example, pixel (4, 1) is bit 16 and reads img[2] of a two-byte vector, which is undefined. With a size check the lambda returns 0 there. For a complete image the index is always below img.size(), so the reference gives the same records as before.

The alternative is to leave plain_record() alone and pad each cut image with zero bytes before passing it in. That works too, but the blank rule would then live in the test's preparation instead of in the plain reading of the format, and the next short case would have to remember the padding.

For the cuts I pass rdr{img.data(), cut} instead of a shortened copy. The rest of the random image is still in memory behind the view, so a read past its end returns real bits, most likely with ink among them, and the record then differs from the reference. A shortened copy would have unknown memory there, and the fault might show only under a sanitizer. The reference does get its own shortened vector, held, so it knows nothing of those bytes. A cut of 0 is included, which must give the record without ink whatever the image contains.

The worked examples can serve the long side as well. Each is run a second time with 40 bytes of 0xFF appended, and the expected record is unchanged. This covers the zero-sized and inkless images with solid ink directly behind them, where a miscounted row or column would probably pull in visible pixels. It also keeps a readable expected value for a fault that the random test would report only by size.

None of this asks bmp2bmf for anything new. Its header already says that bytes beyond the image never change the record and that missing bits are blank. The one expectation I infer is that it leaves the destination behind the returned length alone for a longer view too, as record() already requires for an exact one. The random sequence of the existing test keeps its order, because the 40 extra bytes are still drawn in the same place and the cut images use a generator of their own.

@@ -2,9 +2,9 @@
  * Checks the glyph record that bmp2bmf makes from a 1-bit image and its metrics: two constants,
  * the inked box, two advances as floats, then the pixels of the box at four bits each. Fixed cases
  * spell the bytes out in hex, and random images are compared with plain_record(), which works
- * pixel by pixel and shares no code with bmp2bmf. record() is the usual way in and also checks
- * that nothing is written behind the returned length. Further tests give bmp2bmf more, or fewer,
- * bytes than the image needs.
+ * pixel by pixel and shares no code with bmp2bmf. record() is the usual way in, record_of() the
+ * one for a view of any length; both check that nothing is written behind the returned length.
+ * Further tests give bmp2bmf more, or fewer, bytes than the image needs.
  */
 #include "bmf_out/bmp2bmf.h"
 #include "bmf_out/bmf.h"
@@ -24,17 +24,27 @@
     std::string want;   // the record after the two constants, in hex
 };
 
+// The record made from view, which may hold more bytes than the image needs, or fewer.
+bytes record_of(rdr view, uint8_t w, uint8_t h, int8_t bx, int8_t by, uint8_t ha, uint8_t va)
+{
+    // The fill value 0xCD runs 8 bytes past the largest record, so a write beyond the returned
+    // length shows up. It is not 0, so a blank pixel byte left unwritten shows up as well.
+    bytes out(bmf_rec_max + 8, 0xCD);
+    int n = bmp2bmf(view, w, h, bx, by, ha, va, out.data());
+    if (n < rec_pix || n > bmf_rec_max) {
+        ADD_FAILURE() << "a record of " << n << " bytes";
+        return {};
+    }
+    // Nothing behind the bytes it returns is written.
+    EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xCD; }));
+    out.resize(size_t(n));
+    return out;
+}
+
 bytes record(const bytes &img, uint8_t w, uint8_t h, int8_t bx, int8_t by, uint8_t ha,
              uint8_t va)
 {
-    // The fill value 0xCD runs 8 bytes past the largest record, so a write beyond the returned
-    // length shows up.
-    bytes out(bmf_rec_max + 8, 0xCD);
-    int n = bmp2bmf(rdr{img.data(), img.size()}, w, h, bx, by, ha, va, out.data());
-    // Exactly the bytes it returns are written.
-    EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xCD; }));
-    out.resize(size_t(n));
-    return out;
+    return record_of(rdr{img.data(), img.size()}, w, h, bx, by, ha, va);
 }
 
 // The record by the plain per-pixel reading of the format, for comparison.
@@ -43,7 +53,8 @@
     // Rows are not padded: pixel (x, y) is bit y * w + x of the image, most significant bit first.
     auto ink = [&](int x, int y) {
         int n = y * w + x;
-        return (img[n / 8] >> (7 - n % 8)) & 1;
+        // A bit past the end of img is blank.
+        return size_t(n / 8) < img.size() ? (img[n / 8] >> (7 - n % 8)) & 1 : 0;
     };
     bytes r = hex("49 96 B4 38 49 96 B4 40");
     // The box starts inside out, so an image without ink leaves x0 > x1, the test for blank below.
@@ -108,6 +119,11 @@
     for (const rec_case &c : cases) {
         bytes want = hex("49 96 B4 38 49 96 B4 40 " + c.want);
         EXPECT_EQ(record(c.img, c.w, c.h, c.bx, c.by, c.ha, c.va), want) << c.what;
+        // Solid ink behind the image changes nothing.
+        bytes more = c.img;
+        more.insert(more.end(), 40, 0xFF);
+        EXPECT_EQ(record(more, c.w, c.h, c.bx, c.by, c.ha, c.va), want)
+            << c.what << ", with ink behind it";
     }
 }
 
@@ -134,19 +150,46 @@
         bytes more = img;
         for (int k = 0; k < 40; k++)
             more.push_back(uint8_t(rng()));
-        bytes out(bmf_rec_max);
-        out.resize(size_t(bmp2bmf(rdr{more.data(), more.size()}, uint8_t(w), uint8_t(h), bx, by,
-                                  ha, va, out.data())));
-        ASSERT_EQ(out, want) << w << "x" << h << " with bytes behind it";
+        ASSERT_EQ(record(more, uint8_t(w), uint8_t(h), bx, by, ha, va), want)
+            << w << "x" << h << " with bytes behind it";
     }
 }
 
 TEST(bmp2bmf, an_image_shorter_than_its_metrics_reads_blank_past_its_end)
 {
-    // The one byte covers columns 0 to 7 of the first row. The box is therefore 8x1, and the 3
-    // absent bytes add no ink to it.
-    bytes img = {0xFF};   // 16 x 2 wants 4 bytes
-    EXPECT_EQ(record(img, 16, 2, 0, 0, 0, 0),
-              hex("49 96 B4 38 49 96 B4 40 00 00 00 00 00 07 00 00 00 00 00 00 00 00 00 00 "
-                  "77 77 77 77"));
+    const rec_case cases[] = {
+        // The one byte covers columns 0 to 7 of the first row. The box is therefore 8x1, and the
+        // 3 absent bytes add no ink to it.
+        {"16x2 in 1 byte of 4", 16, 2, {0xFF}, 0, 0, 0, 0,
+         "00 00 00 00 00 07 00 00 00 00 00 00 00 00 00 00 77 77 77 77"},
+        // Row 1 starts in the middle of the second byte and lacks its columns 4 to 11. The box is
+        // columns 0 to 7 of both rows, so 4 absent pixels lie inside it.
+        {"12x2 in 2 bytes of 3", 12, 2, {0xFF, 0x0F}, 0, 0, 0, 0,
+         "00 00 00 00 00 07 00 01 00 00 00 00 00 00 00 00 77 77 77 77 77 77 00 00"},
+    };
+    for (const rec_case &c : cases) {
+        bytes want = hex("49 96 B4 38 49 96 B4 40 " + c.want);
+        EXPECT_EQ(record(c.img, c.w, c.h, c.bx, c.by, c.ha, c.va), want) << c.what;
+    }
 }
+
+TEST(bmp2bmf, agrees_with_a_plain_pixel_reading_wherever_the_view_ends)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; i++) {
+        int w = 1 + int(rng() % 40), h = 1 + int(rng() % 12);
+        bytes img((size_t(w) * h + 7) / 8);
+        for (auto &b : img)
+            b = uint8_t(rng());
+        int8_t bx = int8_t(rng()), by = int8_t(rng());
+        uint8_t ha = uint8_t(rng()), va = uint8_t(rng());
+        // The view is cut short in place: the image's other bytes are still in memory behind it,
+        // so reading on past its end would bring their ink into the record.
+        for (size_t cut = 0; cut < img.size(); cut++) {
+            const bytes held(img.data(), img.data() + cut);
+            ASSERT_EQ(record_of(rdr{img.data(), cut}, uint8_t(w), uint8_t(h), bx, by, ha, va),
+                      plain_record(held, w, h, bx, by, ha, va))
+                << w << "x" << h << " cut to " << cut << " bytes";
+        }
+    }
+}
